The framed pane always draws its whole heading, however narrow the pane is. Changing the heading does not redo the layout, so a longer heading set later can run past the pane's right edge. A pane with an empty heading has the opposite fault: its etched line is still cut by a small gap with nothing in it. A heading that does not fit should end in an ellipsis inside the pane, or be left out where even that has no room. An empty heading should leave the line whole. Headings that fit should look as they do today, and reported sizes must not change.

The problem sits in `paint`. It works out a start position `x`, adds the top child's width when that child is visible, and calls `textOut` with `spacedHeading(getText())`. Nothing on that path compares the width of the text with the width of the pane. The right edge of `r` plays no part once the background is filled, so the heading simply ends where its last character ends.

In the ordinary case this probably stays hidden, because `getHeadingSize` goes into the size computation and a laid-out pane is then usually wide enough. `setText` is the way around that. It stores the new text and calls `invalidate(false)`, and it does not ask for a new layout, which the class documents as intended. A longer heading is therefore painted into bounds that were chosen for a shorter one. A parent that gives the pane less than its minimum width has the same effect.

The pane is a lightweight window, so it shares its drawing surface with its neighbours. I have not checked whether the paint pass clips each lightweight window to its bounds. If it does, the heading is chopped in the middle of a letter with no sign that text is missing. If it does not, the text lands on whatever stands to the right. An ellipsis that stays inside the pane is better than both.

The empty heading is the second half of the same weakness. `spacedHeading` puts a blank on each side of whatever it receives, so an empty heading becomes two blanks. They are drawn with an opaque, face-coloured background, and that background wipes out a short piece of the etched line although there is no heading to make room for. In both cases `paint` draws the text without asking what should really stand on the line.

I considered making `setText` redo the layout instead. That would change documented behaviour and could move the fields of a form whenever a title changes. It would also do nothing for a pane that its parent squeezes. Fitting the text at paint time covers both causes and leaves the bounds alone.

Clipping the drawing to the pane is another option, but it still cuts letters in half. It would also mean saving and restoring the state of a context that belongs to the whole paint pass. `IDC::ellipsizeText` already shortens a text to a width with an end ellipsis in the selected font, so I prefer to use that. It does make the order in `paint` matter: the font must be selected before anything is measured, and a comment should say so.

I split the work into two small helpers. `placeHeadingLine` does the horizontal arithmetic: the stretch of line cleared for the top child, where the text starts, and how much room remains up to the right edge. `fitHeading` takes that room and returns the text to draw, blanks included, or an empty string when nothing should be drawn. `paint` is then left with drawing only. The offsets 6 and 3 and the line height 2 get names, since more than one calculation now depends on them.

In `fitHeading` the whole spaced heading is measured first and returned untouched when it fits, so a heading with enough room produces the same `textOut` call as before. Otherwise the width of the two blanks is taken off the room and only the heading itself is shortened. Shortening the already spaced text would lose the trailing blank, and the ellipsis would then touch the etched line.

Take a pane from 0 to 100 with no top child, a heading 130 pixels wide and blanks of 3 pixels each. Today the text starts at 6 and is 136 pixels wide, so it ends at 142, which is 42 pixels past the edge. With the new code the room is 94, the 136 pixels do not fit, and the heading is shortened to at most 88. With its blanks it takes at most 94 and ends no later than 100. For an empty heading in the same pane, today's two blanks erase the line from 6 to 12, while the new code draws no text and the line stays whole.

The limit must not shorten a heading in a pane that has just the width `getHeadingSize` asks for. That width is the spaced text plus 8. The text starts at 6, so the room in such a pane is the text width plus 2, and the text fits. This is why I use the pane's real right edge as the limit and do not reserve a matching 6 pixels on the right, which would shorten headings that are shown in full today. I write the 8 as the indent plus a tail of 2, so that this relation can be read from the code.

A visible top child keeps its present arithmetic. With a child 13 pixels wide, the line is cleared from 6 to 22 and the text starts at 22, exactly as now. The one difference is that the cleared stretch stops at the pane's right edge, because a very narrow pane should not erase pixels beyond itself any more than it should write there. If that leaves an empty rectangle, the fill is skipped.

At very small widths the room can be smaller than the two blanks, or even negative, and `fitHeading` then returns nothing. I am not sure what `ellipsizeText` answers when not even the ellipsis fits, so the result is checked for being empty and measured once more with its blanks. Anything still too wide is dropped. A plain etched line is a better picture there than stray dots across the edge.

`getHeadingSize` must keep returning the same numbers, including the width of two blanks for an empty heading. The size tests build a framed pane with an empty heading and a check box as its top child, and forms probably depend on these values to line up. Only the picture changes. `paint` also keeps setting the background and text colours when there is no text to draw, in case a window painted later in the same pass relies on them.

A test should paint into a bitmap and check pixels. A long heading set after the layout should leave everything to the right of the pane untouched, and a pane exactly `getHeadingSize().x` wide should show its heading in full. An empty heading without a top child should leave the etched line unbroken. With a visible top child the line should be interrupted only for that child and its 3-pixel gap. It is also worth asserting that `getHeadingSize` for an empty heading is still wider than 8, so that nobody later makes the size follow the picture.

@@ -10,6 +10,17 @@
 #include "widgets/widget_metrics.h"
 
 namespace {
+
+// Pixels from the pane's left edge to what stands first on the heading line: the top child's
+// cleared stretch when that child shows, else the heading's leading blank.
+int const HeadingIndent = 6;
+// Pixels getHeadingSize asks for behind the heading, so that a pane of just that width still
+// shows the heading uncut.
+int const HeadingTail = 2;
+// Pixels of the line cleared to the right of the top child.
+int const TopChildGap = 3;
+// An EDGE_ETCHED line is a dark row above a light one.
+int const EtchedLineHeight = 2;
 
 // The heading as drawn, with a blank on each side cutting the line.
 string spacedHeading(string const& heading) {
@@ -22,6 +33,53 @@
     return text;
 }
 
+// Where the parts of the heading line go, from left to right.
+struct HeadingLine {
+    // The stretch of the etched line cleared behind the top child; empty when none shows.
+    Rect topGap;
+    // Where the heading's leading blank starts.
+    int textLeft;
+    // The pixels from there to the pane's right edge; 0 or less in a very narrow pane.
+    int textRoom;
+};
+
+HeadingLine placeHeadingLine(Rect const& frame, bool topShown, int topWidth) {
+    HeadingLine line;
+    line.textLeft = frame.left + HeadingIndent;
+    if (topShown) {
+        int gapRight = line.textLeft + topWidth + TopChildGap;
+        line.topGap = Rect(line.textLeft, frame.top, minInt(gapRight, frame.right),
+                           frame.top + EtchedLineHeight);
+        line.textLeft = gapRight;
+    }
+    line.textRoom = frame.right - line.textLeft;
+    return line;
+}
+
+// The heading with its blanks as it fits into room pixels of the context's selected font: whole,
+// cut with an end ellipsis, or empty when there is nothing to draw.
+string fitHeading(IDC* dc, string const& heading, int room) {
+    // Without a heading the blanks alone would cut a gap into the line.
+    if (heading.empty())
+        return string();
+    string text = spacedHeading(heading);
+    if (dc->getTextSize(text).x <= room)
+        return text;
+    // Only the heading is shortened, so that the ellipsis keeps its blank before the line.
+    int headingRoom = room - dc->getTextSize(spacedHeading(string())).x;
+    if (headingRoom <= 0)
+        return string();
+    int usedWidth = 0;
+    string shortened = dc->ellipsizeText(heading, headingRoom, &usedWidth);
+    if (shortened.empty())
+        return string();
+    // The ellipsis by itself may be too wide already; the line then stays whole.
+    text = spacedHeading(shortened);
+    if (dc->getTextSize(text).x > room)
+        return string();
+    return text;
+}
+
 } // namespace
 
 // m_fieldTable stays null until setCenter gets a child that answers IFieldTable. The heading goes
@@ -56,7 +114,9 @@
     int width = textExtent(this, getDefaultGUIFont(), spacedHeading(getText())).x;
     // The width is measured anew in the default GUI font on each call, so nothing cached goes
     // stale when the heading changes.
-    return Point(width + 8, emsToPixels(1.1f));
+    // It is the width of the whole heading, also while paint has to cut it, and an empty heading
+    // still counts its two blanks.
+    return Point(width + HeadingIndent + HeadingTail, emsToPixels(1.1f));
 }
 
 Rect IFramedPane::getFrameRect() {
@@ -98,28 +158,32 @@
 void IFramedPane::paint(IDC* dc) {
     Rect r = getClientAreaBounds();
     dc->setBkMode(OPAQUE);
+    // Selected ahead of fitHeading, which measures in the context's font.
     dc->selectFont(getDefaultGUIFont());
     Reference<IBrush> face(createSolidBrush(SysColor(COLOR_BTNFACE)));
     dc->fillRect(r, face);
     Rect frame = getFrameRect();
+    HeadingLine line = placeHeadingLine(frame, m_top && m_top->isVisible(), m_topSize.x);
+    string text = fitHeading(dc, getText(), line.textRoom);
     // The etched line runs along the frame's top, the middle of the heading band. The heading
-    // drawn afterwards with an opaque face-coloured background cuts it.
+    // drawn afterwards with an opaque face-coloured background cuts it; without a heading to
+    // draw, only the top child interrupts it.
     dc->drawEdge(frame, EDGE_ETCHED, BF_TOP);
     dc->setBkColor(SysColor(COLOR_BTNFACE));
     dc->setTextColor(m_foreground);
-    int x = r.left + 6;
-    if (m_top && m_top->isVisible()) {
-        // Blanks out the two-pixel etched line behind the top child plus 3 pixels. The heading
-        // then starts after that same width.
-        dc->fillRect(Rect(Point(frame.left + 6, frame.top), Point(m_topSize.x + 3, 2)), face);
-        x += m_topSize.x + 3;
-    }
-    dc->textOut(x, r.top - 1, spacedHeading(getText()));
+    // Blanks out the etched line behind the top child and the gap after it, but nothing beyond
+    // the pane.
+    if (!line.topGap.isEmpty())
+        dc->fillRect(line.topGap, face);
+    if (!text.empty())
+        dc->textOut(line.textLeft, r.top - 1, text);
 }
 
 void IFramedPane::setText(string const& text) {
     if (text == getText())
         return;
+    // The bounds stay as they were laid out for the old heading; paint cuts the new one when it
+    // is too long for them.
     IWindow::setText(text);
     invalidate(false);
 }
